The mapping from record codes to word-table entries writes the name twice for each code whose entry has the same name: once in the case label and once in the return. If the two names ever differ by a slip, the code still compiles and a window shows the wrong message. The few codes that deliberately use an entry of another name also look just like the rest.

Please have each same-name code named once in this mapping, so that such a mismatch cannot be written, and let the deliberate exceptions stand out. Every code must keep the entry and text it has today.

The function recordWordEntry is a long switch in which a code and its entry form a two-line pair: a case label on RecordText and a return from the words namespace. For 24 of these codes the two names are identical, for example RecordText::DiskWriteError and words::DiskWriteError. The pair therefore carries one piece of information and spells it twice. Nothing in the language ties the two spellings together, because each is a valid name on its own.

The risk lies in how such a list grows. A new message is normally added by copying a neighbouring pair and changing both lines. If someone copies the GoodResult pair, changes the label to a new code and forgets the return, the result still compiles, and the new code shows "Good result!" in English. The switch does not help here, since the label exists and the return type is right. Swapping two returns, say those of ResultLabel and PlaceLabel, is just as quiet. The present pairs are all correct, so this is about closing an opening for mistakes and not about repairing a wrong text.

The second cost is readability. PasswordsDiffer returns words::PasswordsDoNotMatch, HeadingTime returns words::Time and TypeTourney returns words::GameTypeTourney. These are deliberate, but they have exactly the same shape as the pairs around them. A reader who wants to know where the names part company has to compare label and return line by line, or trust the comment at the top. I want the shape of the code itself to tell the two kinds apart.

So a same-name code needs a form that takes the name once and produces both the label and the return. In C++17 the only tool that can put one identifier after both RecordText:: and words:: is the preprocessor, because a template or constexpr function cannot build a name from another name. I add a small macro, SAME_NAME_CASE(name), which expands to case RecordText::name: followed by return words::name. It leaves out the final semicolon, so each use ends like an ordinary statement. Macros deserve some suspicion, but this one holds no logic, takes a bare identifier and is used in one function.

The obvious alternative is a lookup table, and I decided against it. A table of code and entry pairs still writes each name twice, so the slip stays possible, and it needs a search. An array indexed by the numeric value of the code drops the label but makes the mapping depend on the order of the enumerators, and inserting a code in the middle would then shift every later text. That is a worse failure than the one I am removing. Either table would also give up the exhaustive switch, for which compilers can warn when an enumerator has no case.

Keeping the switch means that warning survives. Each expansion is a real case label, so the compiler sees the same set of enumerators as before. There is still no default, and a value outside the enumerators still falls out of the switch to the return of words::TheIncorrectFile after it. I leave that fallback alone, since changing what an invalid value shows is a separate question.

For RecordText::GoodResult, the present lines match the label and return words::GoodResult. With the new form, SAME_NAME_CASE(GoodResult) expands to that same label and that same return, so the caller gets a reference to the same object. For RecordText::PasswordsDiffer nothing moves at all: its full case still returns words::PasswordsDoNotMatch. The difference shows only when someone makes a mistake. SAME_NAME_CASE(GoodResults) names an enumerator and an entry that do not exist, so it stops the build instead of showing a wrong message.

The exceptions must not go through the macro, and most of them could not. SAME_NAME_CASE(PasswordsDiffer) would look for words::PasswordsDiffer, and the mapping goes to a differently named entry precisely because the two vocabularies differ there. They stay as written-out cases, so a full case now signals that the names differ on purpose. If an entry is later renamed in the word table, its line here stops compiling, and the right response is to turn it into a full case. I say this in the comment beside the macro and also at the top, where the exceptions are already described.

There is one drawback to accept. A text search for RecordText::HitTopTen or words::HitTopTen no longer finds the place where the two are joined, while a search for the bare name HitTopTen does. I think that is a fair price for a pairing that cannot be written wrongly. To keep the macro from reaching anything else, I undefine it directly after the function, before recordWord, which needs no change because it only calls recordWordEntry.

Callers should notice nothing. The history window builds its headings from recordWord, the password window uses it for its messages, and both signatures and the returned entries stay as they are. The order of the cases stays too, which keeps the list easy to compare with the enumeration.

As for tests, the existing record words test compares the English string of the entry for a code with an expected text, and that is the right kind of check, because it looks at the result and not at how the mapping is written. It should hold unchanged. What matters most to pin down is the exceptions, such as PasswordsDiffer giving the PasswordsDoNotMatch entry, since the new form offers them no protection. I still have to check that the test's list covers them all.

@@ -5,6 +5,9 @@
  * word entries (Time, Date, Player and so on), and the game-type codes, which map to the GameType
  * entries. Windows that show record messages go through these two functions rather than naming the
  * word entries themselves.
+ *
+ * In the switch, SAME_NAME_CASE lists a code whose entry has the same name; a case written out in
+ * full marks one of the exceptions.
  */
 #include "records/ui/record_words.h"
 
@@ -12,30 +15,27 @@
 
 namespace vantor {
 
+// The case of a code whose entry has the same name. The name is given once, so the code and the
+// entry cannot differ by a slip. A code with an entry of another name needs a full case.
+#define SAME_NAME_CASE(name)                                                                       \
+    case RecordText::name:                                                                         \
+        return words::name
+
 const WordEntry& recordWordEntry(RecordText code) {
     // The switch has no default, so a value outside the listed enumerators falls out of it to the
     // fallback return below.
     switch (code) {
-    case RecordText::CantFindTheFile:
-        return words::CantFindTheFile;
-    case RecordText::TheIncorrectFile:
-        return words::TheIncorrectFile;
-    case RecordText::DiskWriteError:
-        return words::DiskWriteError;
-    case RecordText::TheFileQuote:
-        return words::TheFileQuote;
-    case RecordText::HasIncorrectAttributes:
-        return words::HasIncorrectAttributes;
-    case RecordText::IncorrectName:
-        return words::IncorrectName;
+    SAME_NAME_CASE(CantFindTheFile);
+    SAME_NAME_CASE(TheIncorrectFile);
+    SAME_NAME_CASE(DiskWriteError);
+    SAME_NAME_CASE(TheFileQuote);
+    SAME_NAME_CASE(HasIncorrectAttributes);
+    SAME_NAME_CASE(IncorrectName);
     case RecordText::PasswordsDiffer:
         return words::PasswordsDoNotMatch;
-    case RecordText::IncorrectPassword:
-        return words::IncorrectPassword;
-    case RecordText::CantSaveHistory:
-        return words::CantSaveHistory;
-    case RecordText::NoHistoryFiles:
-        return words::NoHistoryFiles;
+    SAME_NAME_CASE(IncorrectPassword);
+    SAME_NAME_CASE(CantSaveHistory);
+    SAME_NAME_CASE(NoHistoryFiles);
     case RecordText::HeadingTime:
         return words::Time;
     case RecordText::HeadingDate:
@@ -58,40 +58,27 @@
         return words::GameTypeAccount;
     case RecordText::TypeTourney:
         return words::GameTypeTourney;
-    case RecordText::CompletionOfGame:
-        return words::CompletionOfGame;
-    case RecordText::Congratulations:
-        return words::Congratulations;
-    case RecordText::YourResultIsBest:
-        return words::YourResultIsBest;
-    case RecordText::GoodResult:
-        return words::GoodResult;
-    case RecordText::HitTopTen:
-        return words::HitTopTen;
-    case RecordText::OurRegrets:
-        return words::OurRegrets;
-    case RecordText::ResultCouldBeBetter:
-        return words::ResultCouldBeBetter;
-    case RecordText::NotInTopTen:
-        return words::NotInTopTen;
-    case RecordText::ResultLabel:
-        return words::ResultLabel;
-    case RecordText::PlaceLabel:
-        return words::PlaceLabel;
-    case RecordText::BecomeViceVantor:
-        return words::BecomeViceVantor;
-    case RecordText::BecomeMaster:
-        return words::BecomeMaster;
-    case RecordText::BecomeBachelor:
-        return words::BecomeBachelor;
-    case RecordText::YouGet:
-        return words::YouGet;
-    case RecordText::Zovs:
-        return words::Zovs;
+    SAME_NAME_CASE(CompletionOfGame);
+    SAME_NAME_CASE(Congratulations);
+    SAME_NAME_CASE(YourResultIsBest);
+    SAME_NAME_CASE(GoodResult);
+    SAME_NAME_CASE(HitTopTen);
+    SAME_NAME_CASE(OurRegrets);
+    SAME_NAME_CASE(ResultCouldBeBetter);
+    SAME_NAME_CASE(NotInTopTen);
+    SAME_NAME_CASE(ResultLabel);
+    SAME_NAME_CASE(PlaceLabel);
+    SAME_NAME_CASE(BecomeViceVantor);
+    SAME_NAME_CASE(BecomeMaster);
+    SAME_NAME_CASE(BecomeBachelor);
+    SAME_NAME_CASE(YouGet);
+    SAME_NAME_CASE(Zovs);
     }
     // Unreachable for a valid code; an out-of-range value shows as this rather than crash.
     return words::TheIncorrectFile;
 }
+
+#undef SAME_NAME_CASE
 
 // Builds an owned std::string from whatever Word returns for the entry, so callers keep the text
 // apart from the word table.
